The sensor tab's tests never type an ID of 0, the value just below the accepted range. Pin down that Emettre refuses it with the 1-to-240 message, asks no other question and sends nothing, so that a lost lower bound is noticed.

The slots that deal with the limits of the sensor ID concentrate on the top of the range: `lastIdStaysAt240` and `countOf240LeavesOnlyEnter` cover 240 and 241. The bottom of the range has no case. That is a real gap, because 0 is a plausible typing mistake, and it differs from 241 in one important way. With 5 repeaters, 0 is out of range, but it is also at or below the repeater count, so two different boxes could claim it: the range message and the question about an ID that is not a sensor ID.

The order between those two is what I want to fix in a test. `CPropertySheet` documents that Apply first deactivates the shown page, whose validation may refuse, and only then delivers `OnApply`. The range message should therefore come first and end the attempt. A separate slot suits this better than a row in a table of Yes/No questions, because the box here is a refusal answered with Ok and is not a question about sending.

For an ID of 0 and a count of 5, no slot states a result today. The new slot expects exactly one box, reading "Tapez un nombre entier compris entre 1 et 240.", no line received by the simulator, and 255 from `bench.Run` once Retour has closed the sheet. If the lower bound disappeared, 0 would probably reach the repeater question, and the comparison of the box text would fail. If the range message stayed but a second question followed it, the scripted Retour step would not find the sheet active, and the run would fail.

I open the bench on a live simulator rather than on an unused port, so that an empty `ReceivedLines` shows that nothing was sent and not merely that nobody was listening. I leave the text remaining in the field unchecked, since the refusal and the silence on the line are what matter to the technician. The slot also needs its declaration in the class so that QtTest runs it.

@@ -47,6 +47,7 @@
     void lastIdStaysAt240();
     void enterSendsWithoutQuestionsAndMovesOn();
     void countOf240LeavesOnlyEnter();
+    void idZeroIsOutOfRangeNotARepeaterId();
     void pageObjectCarriesOverButTheIdRestarts();
     void idBeyondTheTableIsNeverRecorded();
     void silentDeviceStillRecordsAndMovesOn();
@@ -263,6 +264,29 @@
     QCOMPARE(sim.ReceivedLines(), Lines({SensorDefaultFrame(241), "u"}));
 }
 
+// ID 0 is below the repeater count as well as out of range. Apply stops at the range message: the
+// question about a repeater ID is not asked, and nothing reaches the simulator.
+void TestPageCapteur::idZeroIsOutOfRangeNotARepeaterId() {
+    CSimProcess sim;
+    QVERIFY(StartSim(sim, "sensor"));
+    CSheetBench bench;
+    bench.Open(5, sim.PortNumber());
+    CEditorDriver driver;
+    driver
+        .Act<CMyPropSheet>([&](CMyPropSheet* s) {
+            QVERIFY(s->SetActivePage(kSensorTab));
+            TypeInto(Field(bench.capteur, kId), "0");
+            Apply(s);
+        })
+        .Answer(QMessageBox::Ok)
+        .Act<CMyPropSheet>(Retour);
+    QCOMPARE(bench.Run(driver), 255);
+    QVERIFY(driver.AllDone());
+    QCOMPARE(driver.Boxes().size(), size_t{1});
+    QCOMPARE(BoxText(driver, 0), QStringLiteral("Tapez un nombre entier compris entre 1 et 240."));
+    QVERIFY(sim.ReceivedLines().empty());
+}
+
 // The two openings share one bench and simulator. CHF typed in the first opening is still shown in
 // the second, while the ID restarts at the repeater count plus one, 6. Within an opening,
 // switching away and back keeps the advanced ID 10.
